The end-to-end tests show that a track list beyond 4 MiB is refused with a warning, but they do not pin down where the limit lies. A mistake that also refuses a list of exactly 4 MiB would go unnoticed. We want coverage showing that a list of exactly that size is still read and its text saved, while one byte more brings the warning and no download.

The check on `white.txt` expects the line ending in "larger than 4 MiB", so the program is known to refuse a file it considers too large. The check on `zz.txt` expects `srt/zz.srt` to be saved, so a list it accepts is known to be followed. Neither check says anything about the boundary: the expected warning states a limit, but no assertion there ties the limit to a byte count. If the comparison in the program slipped from "more than" to "at least", both lines would probably still come out as they do now.

The boundary is well defined. `read_file_bytes` throws `FileError` when a file holds more than `max_bytes`, so a file of exactly `max_bytes` has to be read. With the limit at 4 MiB, that means 4194304 bytes pass and 4194305 bytes do not. The test needs two files that differ in size by that single byte and are otherwise equally good, so that size is the only possible reason for a different outcome.

Plain white space cannot serve at the accepted size, because it is not a track list and would fail for another reason. I therefore build a valid list with one URL and fill it up with trailing spaces, which JSON permits after the value. A small helper beside `HOSTILE_TRACK_LIST` does this for a given URL and total size, and a constant holds the limit as `4u << 20`. I repeat the number in the test on purpose: the warning promises 4 MiB to the user, and the test should hold the program to that promise. I also prefer a separate test to more files in the present one, whose assertions count back from the last output line and would have to shift.

In the new test, `at.txt` has 4194304 bytes and names `/at.srt`; it must give "[INFO] Saved srt/at.srt" and leave that file in the folder. `over.txt` has 4194305 bytes and names `/over.srt`; it must give the warning about `subtitles/over.txt`, cause no request for `/over.srt` and leave no `srt/over.srt`. Both URLs are routed to a proper answer, so a list read by mistake would succeed visibly instead of being hidden behind a 404. Today neither size is distinguished from the other by the checks on `white.txt` and `zz.txt`.

I count the expected lines in the whole output instead of fixing their positions, since the order of a warning and a saved file is not what this test is about. Both expected texts go through `shown_path`, because a Windows program shows its own separator. The exit status should be 0, as one refused list costs a warning and does not end the run. The test belongs in `FaultsSlow`, since each file is several megabytes. Nothing in the program has to change.

@@ -30,6 +30,16 @@
 // A track list that names an unreachable URL holding an escape.
 const std::string HOSTILE_TRACK_LIST =
     R"([{"url":"http://127.0.0.1:1/)" + std::string("\\u001b[2J") + R"("}])";
+
+// The most bytes of a track list the program reads: the 4 MiB its warning names.
+constexpr std::size_t LARGEST_TRACK_LIST = 4u << 20;
+
+// A valid track list naming `url`, with spaces after it to make `bytes` bytes in all.
+std::string track_list_of_size(const std::string& url, std::size_t bytes) {
+  std::string list = R"([{"url":")" + url + R"("}])";
+  list.resize(bytes, ' ');
+  return list;
+}
 
 }  // namespace
 
@@ -146,6 +156,32 @@
   EXPECT_EQ(lines.back(), shown_path("[INFO] Saved srt/zz.srt"));
 }
 
+// The size limit from both sides: two good lists, one byte apart.
+TEST(FaultsSlow, ReadsATrackListOfExactlyTheLargestSize) {
+  CourseRun course;
+  course.write_course_page({{"333", "Intro"}});
+  for (const std::string name : {"at", "over"}) {
+    const std::string path = "/" + name + ".srt";
+    course.platform.route(path, Reply{200, "1\n", "application/x-subrip"});
+    course.write_track_list(name + ".txt",
+                            track_list_of_size(course.platform.url(path),
+                                               LARGEST_TRACK_LIST + (name == "over" ? 1 : 0)));
+  }
+
+  const ProcessResult result = course.run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> lines = result.out_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), shown_path("[INFO] Saved srt/at.srt")), 1)
+      << result.out;
+  EXPECT_TRUE(course.folder.exists("srt/at.srt"));
+  const std::string warning =
+      shown_path("[WARN] over.txt: cannot read subtitles/over.txt: larger than 4 MiB");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << result.out;
+  EXPECT_TRUE(course.platform.requests_to("/over.srt").empty());
+  EXPECT_FALSE(course.folder.exists("srt/over.srt"));
+}
+
 // Text from outside (a title, an object id, a track URL, a file name) once reached the terminal
 // raw: colours, a window title set by OSC, fake lines, an overwritten line, reversed text.
 TEST(Faults, ShowsHostileTextOnTheConsoleAsEscapes) {
